Hold body settings loaded from scene files to the same limits as settings made from code.

The setters keep mass above zero, and drag, angular drag and the maximum angular velocity at zero or more. A scene file bypasses them, so a body can go live with mass 0, which Bullet treats as static, or with a negative drag that speeds it up. When a body is enabled, those four settings should be brought within the setters' limits before physics takes it. Also, setting the same negative drag or angular drag repeatedly should not keep waking a resting body. In-range values must stay as they are.

The limits on a body's settings exist today only inside the setters. `setMass` raises anything below 1e-6 to 1e-6, and `setDrag`, `setAngularDrag` and `setMaxAngularVelocity` raise negative values to zero. `Reflect`, however, registers the members themselves, as in `r.Field("mass", &RigidBody::mass_)`, so a value read from a scene file lands in the field without passing through any setter. `OnEnable` then hands the body straight to `PhysicsWorld::AddBody`.

The consequences differ by setting. The comment in `setMass` says that zero must not get through because Bullet treats zero mass as static, yet a scene file with mass 0 leaves exactly that in `mass_`. For drag, each 0.02 s step scales the velocity by 1 - drag x 0.02, floored at zero. A drag of -10 therefore gives a factor of 1.2, and the body gains speed every step instead of losing it. The physics world may have some protection of its own further on, which still has to be checked, but even then `mass()` would report a value that its documented range excludes.

`OnEnable` is the right place to apply the limits. It runs when the component goes live, after the loader has filled the fields, and it is the last point in this class before physics receives the body. Limiting the four fields ahead of `AddBody` means that whatever physics builds from them starts with valid numbers. Copies of a template probably take the same route, because copying fields also bypasses the setters, so they get the same treatment.

One alternative is to limit the values during reading, by registering something other than the plain members in `Reflect`. That would tie the rule to the file codec and put the stored keys at risk, which the comment above `Reflect` warns about. Another is to have `OnEnable` call the setters with the current values. That fails for mass: `setMass` compares and calls `Touch()`, so enabling a body would queue a wake merely because its file held a bad number. Plain assignments in `OnEnable` avoid that side effect.

The limits should be written once, since two copies would drift apart. I put them in three small functions in an unnamed namespace: one for mass, one shared by both drags, and one for the maximum angular velocity. The setters and `OnEnable` both call them. The reason for the mass limit moves there from `setMass`, next to the 1e-6 constant it explains.

Sharing the functions also exposes an ordering difference between the setters. `setMass` limits first and compares afterwards, so a repeated `setMass(0)` compares 1e-6 with 1e-6 and returns. `setDrag` and `setAngularDrag` compare the raw argument and limit only when storing. With `drag_` at 0, `setDrag(-1)` compares -1 with 0, stores 0 again and calls `Touch()`, which requests a wake. Code that does this every frame keeps a resting body awake, contrary to the comment in `setDrag`. I limit first in both, so the same call compares 0 with 0 and returns.

Two inputs show the loading side. A scene file with mass 0 and drag -10 currently reaches `AddBody` with `mass_` 0 and `drag_` -10. With the limits in `OnEnable`, `AddBody` sees 1e-6 and 0, the same values that `setMass(0)` and `setDrag(-10)` would store. A file with mass 250 and drag 0.5 reaches it with 250 and 0.5 both before and after, because `std::max` returns an in-range value untouched.

Enabling a body again is harmless, since limiting an already limited value gives the same value. I do not call `Touch()` in `OnEnable`: a body's pending settings start out dirty, and a freshly built actor starts with an applied mass of -1, so the new values should be picked up without it. `setMaxAngularVelocity` keeps its documented behaviour of neither marking the settings dirty nor waking the body. Only the expression that computes its limit moves.

There is one boundary to be clear about. A tool that writes a registered field directly while the body is live still bypasses the setters, and the limits then apply the next time the body is enabled. Loading is the case that matters here, and checking on every read or every step would be a heavier mechanism than the problem needs. The stored keys and the way files are read stay the same, so existing scenes load as before.

A test should load or build a body whose fields hold mass 0, drag -10, angular drag -1 and maximum angular velocity -5, enable it, and expect 1e-6, 0, 0 and 0 from the getters. A second body with ordinary values should come through unchanged. For the setters, a test can put a body with zero drag to sleep, call `setDrag(-1)` and `setAngularDrag(-1)` with both drags already at zero, and expect `IsSleeping()` to stay true. A real change such as `setDrag(10)` should still wake it.

@@ -19,8 +19,28 @@
 using detail::PhysicsWorld;
 using detail::ToBt;
 
+namespace {
+
+// The limits of the settings. The setters and OnEnable share them, so a value from a scene file
+// ends up the same as one set from code.
+
+constexpr float kMinMass = 1e-6f;  // kilograms
+
+// Zero must not get through: Bullet treats zero mass as static.
+float LimitMass(float kg) { return std::max(kMinMass, kg); }
+
+// A drag scales the velocity by 1 - drag x 0.02 each step, so a negative one would speed the body
+// up: -10 gives a factor of 1.2.
+float LimitDrag(float perSecond) { return std::max(0.0f, perSecond); }
+
+// This is the greatest speed allowed, whatever the direction, so it cannot be below zero.
+float LimitMaxAngularVelocity(float radiansPerSecond) { return std::max(0.0f, radiansPerSecond); }
+
+}  // namespace
+
 // Scene files use these strings as keys, so renaming one loses saved values. A centre of mass set
-// from code is not among them.
+// from code is not among them. Values are read straight into the fields, past the setters;
+// OnEnable holds them to the setters' limits.
 void RigidBody::Reflect(Reflector& r) {
   r.Field("mass", &RigidBody::mass_);
   r.Field("drag", &RigidBody::drag_);
@@ -38,7 +58,17 @@
   if (actor_) PhysicsWorld::Get().RemoveBody(*this);
 }
 
-void RigidBody::OnEnable() { PhysicsWorld::Get().AddBody(*this); }
+void RigidBody::OnEnable() {
+  // A scene file fills the fields without the setters, so a value may still be out of range here.
+  // Limiting comes before AddBody, so physics takes the body with valid settings. In-range values
+  // stay as they are, and enabling again changes nothing more.
+  mass_ = LimitMass(mass_);
+  drag_ = LimitDrag(drag_);
+  angularDrag_ = LimitDrag(angularDrag_);
+  maxAngularVelocity_ = LimitMaxAngularVelocity(maxAngularVelocity_);
+  PhysicsWorld::Get().AddBody(*this);
+}
+
 void RigidBody::OnDisable() { PhysicsWorld::Get().RemoveBody(*this); }
 void RigidBody::OnDestroy() {
   PhysicsWorld::Get().RemoveBody(*this);
@@ -51,9 +81,8 @@
 }
 
 void RigidBody::setMass(float kg) {
-  // Clamped before the comparison, so a repeated setMass(0) compares 1e-6 with 1e-6 and returns.
-  // Zero must not get through: Bullet treats zero mass as static.
-  kg = std::max(1e-6f, kg);
+  // Limited before the comparison, so a repeated setMass(0) compares 1e-6 with 1e-6 and returns.
+  kg = LimitMass(kg);
   if (kg == mass_) return;
   mass_ = kg;
   Touch();
@@ -61,14 +90,18 @@
 
 void RigidBody::setDrag(float d) {
   // Returning on an equal value lets code set the drag every frame without waking a resting body.
+  // Limited first, so that holds for a repeated negative drag too: it compares 0 with 0.
+  d = LimitDrag(d);
   if (d == drag_) return;
-  drag_ = std::max(0.0f, d);
+  drag_ = d;
   Touch();
 }
 
 void RigidBody::setAngularDrag(float d) {
+  // Limited first, as in setDrag.
+  d = LimitDrag(d);
   if (d == angularDrag_) return;
-  angularDrag_ = std::max(0.0f, d);
+  angularDrag_ = d;
   Touch();
 }
 
@@ -92,7 +125,7 @@
 
 // Unlike the setters above, this neither marks the settings dirty nor wakes the body.
 void RigidBody::setMaxAngularVelocity(float radiansPerSecond) {
-  maxAngularVelocity_ = std::max(0.0f, radiansPerSecond);
+  maxAngularVelocity_ = LimitMaxAngularVelocity(radiansPerSecond);
 }
 
 void RigidBody::setInterpolate(bool on) { interpolate_ = on; }
